The host's start-up in main() repeats itself. The refusal "another host serves ..." is written out twice, once for a pid file this user may not write and once for a pid file whose lock is taken. Loading the driver image and printing its status is also spelled out twice, at start and again when the device is enabled. Anyone who changes a message or the locking rule has to find both copies. Please have each of these in one place, with the same messages, exit codes and locking behaviour as today.

Two pieces of logic exist twice here. In main(), the pid file is opened with O_RDWR | O_CREAT, and there are two ways to learn that another host is running. If the open fails, a second open with O_RDONLY and a LOCK_SH attempt decide whether the file is held. If the open succeeds, a LOCK_EX attempt decides it. Both paths print the same "another host serves" line and return 1. Separately, enable() and main() both call Kernel_loadDriverImage, print the status as 0x%08X and flush stdout.

The two pid-file paths ask one question: does some other process hold the lock on this file? They differ only in the descriptor they can get and in the lock mode. A writer wants LOCK_EX because it intends to keep the lock. A user who can only read the file just wants to know whether that lock exists, and LOCK_SH is enough because it conflicts with LOCK_EX. So I can choose the descriptor and the mode first, call flock once, and then have one place that prints the refusal.

I put this in lockPidFile, which returns the locked descriptor, or -1 once the reason is printed. main() then only has to return 1. I considered a tiny helper that prints the refusal and nothing else, but that would leave the two lock checks apart in main(), and those are the part that is easy to change on one side only. I leave the Paths_ensureDir check in main(), because it concerns the folder and is not repeated.

The order of the errno read matters. When the first open fails, explainFolder must report that failure and not whatever the read-only open leaves behind. The new function therefore copies errno into err directly after the first open. When that open succeeds, err may hold a stale value, but it is never used: an unheld file returns the descriptor at once, and a held one prints the refusal.

Take a run-time folder of /run/velunor with a live host owned by root, and a user who may read the pid file but not write it. Today the O_RDWR open fails with EACCES, the read-only open succeeds, LOCK_SH is refused, and the output is "velunor-kernel: another host serves /run/velunor" with exit code 1. In lockPidFile, fd is -1, probe is the read-only descriptor, flock with LOCK_SH | LOCK_NB fails, held is true, and the same line and exit code follow. If the file cannot be read either, probe is -1, held is false, and explainFolder gets EACCES as before.

One detail does differ: when LOCK_EX is refused, the descriptor is now closed before the function returns, while main() today leaves it to process exit. Nobody can observe this, since main() returns straight away. On success the descriptor must stay open, because closing it would drop the lock, so that path returns before the close.

For loading, loadAndReport takes the image and the words that describe the event. enable() passes "device enabled" and main() passes the image path followed by " loaded". With the image /opt/VelunorAudio.so and STATUS_SUCCESS, main() prints "velunor-kernel: /opt/VelunorAudio.so loaded, status 0x00000000" both before and after, and enable() still prints "velunor-kernel: device enabled, status 0x00000000". I do not simply call enable() from main(), because that would change the start-up line, and a script may well wait for it. The Kernel_driverLoaded check stays in enable(), since only a request to enable can arrive while a driver is loaded.

A test should pin down the visible behaviour. A second host started on the same folder should print the refusal and exit with 1, both as the same user and as a user with read access only. A folder without write permission should still get the explanation with the error from the first open. A start followed by a disable and an enable should give the three status lines with their present wording.

@@ -65,6 +65,21 @@
                 dir.c_str(), std::strerror(err), rundir);
 }
 
+// Takes the lock on the pid file, which the one host of a run-time folder holds while it
+// runs. Returns the locked descriptor, or -1 with the reason printed.
+int lockPidFile(const char* pidPath, const char* rundir) {
+    const int fd = ::open(pidPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int err = errno;
+    // The file of another user's host (root) may be readable only: its lock shows there too.
+    const int probe = fd >= 0 ? fd : ::open(pidPath, O_RDONLY | O_CLOEXEC);
+    const bool held = probe >= 0 && ::flock(probe, (fd >= 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0;
+    if (fd >= 0 && !held) return fd;
+    if (probe >= 0) ::close(probe);
+    if (held) std::printf("velunor-kernel: another host serves %s\n", rundir);
+    else explainFolder(rundir, err);
+    return -1;
+}
+
 void disable() {
     if (!Kernel_driverLoaded()) return;
     Kernel_unloadDriver();
@@ -72,11 +87,16 @@
     std::fflush(stdout);
 }
 
+// Loads the driver image and prints what happened (event) with the resulting status.
+void loadAndReport(const std::string& image, const std::string& event) {
+    NTSTATUS st = Kernel_loadDriverImage(image.c_str());
+    std::printf("velunor-kernel: %s, status 0x%08X\n", event.c_str(), uint32_t(st));
+    std::fflush(stdout);
+}
+
 void enable(const std::string& image) {
     if (Kernel_driverLoaded()) return;
-    NTSTATUS st = Kernel_loadDriverImage(image.c_str());
-    std::printf("velunor-kernel: device enabled, status 0x%08X\n", uint32_t(st));
-    std::fflush(stdout);
+    loadAndReport(image, "device enabled");
 }
 
 // One request on the host's socket: a word in, the outcome out. A client that sends
@@ -135,21 +155,8 @@
         explainFolder(rundir, errno);
         return 1;
     }
-    int pidFd = ::open(pidPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (pidFd < 0) {
-        const int err = errno;
-        // A host of another user (root) holds the file: say that, not the permission.
-        const int seen = ::open(pidPath, O_RDONLY | O_CLOEXEC);
-        const bool held = seen >= 0 && ::flock(seen, LOCK_SH | LOCK_NB) != 0;
-        if (seen >= 0) ::close(seen);
-        if (held) std::printf("velunor-kernel: another host serves %s\n", rundir);
-        else explainFolder(rundir, err);
-        return 1;
-    }
-    if (::flock(pidFd, LOCK_EX | LOCK_NB) != 0) {
-        std::printf("velunor-kernel: another host serves %s\n", rundir);
-        return 1;
-    }
+    const int pidFd = lockPidFile(pidPath, rundir);
+    if (pidFd < 0) return 1;
     char pid[32];
     int pn = std::snprintf(pid, sizeof pid, "%d\n", int(::getpid()));
     if (::ftruncate(pidFd, 0) != 0 || ::write(pidFd, pid, size_t(pn)) != pn) std::printf("velunor-kernel: pid file\n");
@@ -165,9 +172,7 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(s, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    NTSTATUS st = Kernel_loadDriverImage(image.c_str());
-    std::printf("velunor-kernel: %s loaded, status 0x%08X\n", image.c_str(), uint32_t(st));
-    std::fflush(stdout);
+    loadAndReport(image, image + " loaded");
     while (!g_stop) {
         pollfd p{ctlFd, POLLIN, 0};
         if (::poll(&p, 1, 50) == 1) serveRequest(ctlFd, image);
